The message map tests send only some of the messages that the framework's map entries handle. Mouse moves, button releases, background erasing, owner drawing, the end of a window and control notifications other than a click go unchecked. So does the route by which a control sees a notification sent to its parent. An entry could pass the wrong values, or run handlers in the wrong order, and these tests would still pass. Extend the tests to cover these messages, commands routed directly by id and notification code, and reflection to the sending control. Existing checks must stay as strict as they are.

The test windows in this file record what their handlers receive, and the tests compare the record with the message that was sent. That method works well, but it proves something only for an entry that a test map contains. CBaseWnd maps control colour, the drag icon, system commands, closing, one application message and a click on control 1000. It has no entry for button release, mouse movement, background erasing or owner drawing.

The gap matters because each entry pairs a message with a handler signature, and the dispatcher unpacks wParam and lParam according to that signature. The compiler checks that the handler has the type that the entry expects. It cannot check that the dispatcher reads the point with its sign, wraps the device context or returns the handler's result. Only a message sent through the map shows that.

For the four missing messages I extend CBaseWnd instead of writing another window class. The Calls log and the create helper already exist, and HandlerSignaturesReceiveTheMessageValues is the natural home for the checks. The log gains a device context, an answer for the erase handler, a control id and a DRAWITEMSTRUCT pointer. The point and flags fields can be shared, because each mouse check runs straight after its own message.

Two of the new handlers must not write to calls.names. A window can be asked to erase its background while it is shown or resized, and OwnMapFirstThenBaseMaps compares the list of names exactly. An erase entry that logged its name could break a check that has nothing to do with it. OnEraseBkgnd and OnDrawItem therefore record only values. The mouse handlers do log their names, since mouse messages normally arrive through a message loop, and these tests run none.

The mouse values are chosen to expose a lost sign. MAKELPARAM(-32768, 32767) packs to 0x7FFF8000, whose low word is 0x8000. Read as unsigned, the x coordinate would be 32768 instead of -32768. Today a WM_MOUSEMOVE with that value matches no entry in CBaseWnd, so calls.point keeps whatever it held before. With the entry, the test expects CPoint(-32768, 32767) and the flags MK_LBUTTON | MK_CONTROL.

The erase check sends the same fake device context as the control-colour checks and runs once with TRUE and once with FALSE as the handler's answer. One answer would not be enough: a dispatcher that always returned TRUE would pass a test that expected only TRUE. I clear calls.eraseDc before each message, so that a value left from the first round cannot satisfy the second.

Commands need a similar addition. CDerivedWnd maps command 1007, and the base map handles BN_CLICKED of control 1000. The existing test sends BN_SETFOCUS for that control and expects no handler to run, which shows that the code takes part in the lookup. It does not show that a non-zero code can find an entry. I add an ON_CONTROL entry for BN_DOUBLECLICKED to the derived map. Today that notification leaves calls.names empty; with the entry it yields exactly Derived::OnHomeTwice, and Base::OnHome must not run. The comment above the class lists what it adds, so it has to mention the notification too.

The same place is right for calling OnCmdMsg directly. WM_COMMAND passes through OnCommand first, so a fault in the command route alone is harder to recognise through SendMessage. The direct calls expect TRUE for 1007 and for a click on 1000, and FALSE for BN_SETFOCUS on 1000 and for id 1001, which nobody maps. When an AFX_CMDHANDLERINFO is passed, the framework documents that the handler is looked up and not called, so I check that no handler logs anything. I leave the result of that lookup call unchecked, since the interface does not spell it out.

The end of a window needs a class of its own, because what matters there is the order of handlers and the state of the object in each. CEnding records a step name and m_hWnd in OnDestroy, OnNcDestroy and PostNcDestroy. The two message handlers pass their message on to CWnd, as ordinary window code does. The expected handles are the window's handle twice and then nullptr, because the framework detaches the object after WM_NCDESTROY and before PostNcDestroy.

I run that test for two ways of ending the window: a DestroyWindow call on the object, and a WM_CLOSE for which CEnding has no entry. The second way destroys the window from inside the default processing of another message, so it nests the last handlers within a running one. Both must give the same three steps. The window is a subclassed Plain window, so the test can also check that its original procedure receives WM_DESTROY and WM_NCDESTROY once each.

Reflection is the route that the CBaseWnd handlers cannot show. Their OnCtlColor returns a brush itself and never asks the control. A parent that falls back on CWnd::OnCtlColor and CWnd::OnDrawItem is needed, together with a control that overrides OnChildNotify. Both write to one shared list, which makes the order between the two objects visible. I keep them as separate small classes, because making CBaseWnd switch between two behaviours would blur the control-colour checks that it already serves.

The control has an answer field that decides whether it handles a notification. With 0 it returns FALSE, so a click must give Control::OnChildNotify followed by Parent::OnClicked. With 0x6001 it handles WM_CTLCOLORBTN, and the parent's SendMessage must return 0x6001 as the brush. For WM_DRAWITEM it declines again, and the Plain procedure must then receive the message once with the same item pointer. OnChildNotify checks pResult before writing, since ReflectLastMsg may be called without a result pointer.

I choose owner drawing for the case in which the control declines, and not control colour. The device context in these tests is a made-up handle, and default control-colour processing would probably try to set colours on it. Default processing of WM_DRAWITEM has no such need. For the click I check only the order when the control declines, because that order is what the framework promises.

Each reflected notification is also compared by message, wParam and lParam. For control colour this pins down that the control sees WM_CTLCOLORBTN itself and not the single framework message under which the parent's handler is stored. The framework stays as it is and the existing expectations remain in place. The comment that introduces the tests names the added subjects, so a reader can find them.

@@ -1,8 +1,9 @@
 // Message maps and CWnd on the memory window system: dispatch through a
 // class's own map and then its base maps, the values each handler
 // signature receives, Default() reaching the window's original procedure,
-// the permanent and temporary handle maps, the end of a binding, and
-// handler exceptions stopping at the window procedure.
+// the permanent and temporary handle maps, the end of a binding, the last
+// handlers of a window, notifications reflected to the control that sent
+// them, and handler exceptions stopping at the window procedure.
 #include "AfxFixture.h"
 #include "support/Wine.h"
 
@@ -30,6 +31,10 @@
     int createCx = 0;
     UINT sysId = 0;
     LPARAM sysParam = 0;
+    HDC eraseDc = nullptr;
+    BOOL eraseResult = TRUE; // what the erase handler answers
+    int drawId = 0;
+    LPDRAWITEMSTRUCT drawItem = nullptr;
 };
 
 class CBaseWnd : public CWnd {
@@ -74,6 +79,30 @@
         m_calls.dc = pDC ? pDC->GetSafeHdc() : nullptr;
         m_calls.ctlWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
         return reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(0x5000 + nCtlColor));
+    }
+    afx_msg void OnLButtonUp(UINT nFlags, CPoint point)
+    {
+        m_calls.names.push_back("Base::OnLButtonUp");
+        m_calls.flags = nFlags;
+        m_calls.point = point;
+    }
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point)
+    {
+        m_calls.names.push_back("Base::OnMouseMove");
+        m_calls.flags = nFlags;
+        m_calls.point = point;
+    }
+    // Not in the list of names: the window system may ask for the background
+    // whenever a window is shown or resized.
+    afx_msg BOOL OnEraseBkgnd(CDC* pDC)
+    {
+        m_calls.eraseDc = pDC ? pDC->GetSafeHdc() : nullptr;
+        return m_calls.eraseResult;
+    }
+    afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
+    {
+        m_calls.drawId = nIDCtl;
+        m_calls.drawItem = lpDrawItemStruct;
     }
     afx_msg HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(static_cast<ULONG_PTR>(0x7777)); }
     afx_msg void OnSysCommand(UINT nID, LPARAM lParam)
@@ -97,13 +126,17 @@
     ON_WM_CTLCOLOR()
     ON_WM_QUERYDRAGICON()
     ON_WM_SYSCOMMAND()
+    ON_WM_LBUTTONUP()
+    ON_WM_MOUSEMOVE()
+    ON_WM_ERASEBKGND()
+    ON_WM_DRAWITEM()
     ON_WM_CLOSE()
     ON_MESSAGE(WM_APP + 1, &CBaseWnd::OnAppMessage)
     ON_BN_CLICKED(1000, &CBaseWnd::OnHome)
 END_MESSAGE_MAP()
 
-// Adds WM_SIZE, replaces WM_CLOSE and adds a command; everything else comes
-// from the base map.
+// Adds WM_SIZE, replaces WM_CLOSE and adds a command and a control
+// notification; everything else comes from the base map.
 class CDerivedWnd : public CBaseWnd {
 public:
     using CBaseWnd::CBaseWnd;
@@ -118,6 +151,7 @@
     }
     afx_msg void OnClose() { m_calls.names.push_back("Derived::OnClose"); }
     afx_msg void OnMin() { m_calls.names.push_back("Derived::OnMin"); }
+    afx_msg void OnHomeTwice() { m_calls.names.push_back("Derived::OnHomeTwice"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -125,6 +159,7 @@
     ON_WM_SIZE()
     ON_WM_CLOSE()
     ON_COMMAND(1007, &CDerivedWnd::OnMin)
+    ON_CONTROL(BN_DOUBLECLICKED, 1000, &CDerivedWnd::OnHomeTwice)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public AfxTest {
@@ -174,6 +209,26 @@
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1000, BN_SETFOCUS), control); // another notification of the same id
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), control);  // an id nobody maps
     EXPECT_EQ((std::vector<std::string>{"Derived::OnMin", "Base::OnHome"}), calls.names);
+
+    // The same control with a notification code that the derived map lists:
+    // the base map's click handler does not run.
+    calls.names.clear();
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1000, BN_DOUBLECLICKED), control);
+    EXPECT_EQ((std::vector<std::string>{"Derived::OnHomeTwice"}), calls.names);
+
+    // The command route itself, without a message around it.
+    calls.names.clear();
+    EXPECT_TRUE(wnd.OnCmdMsg(1007, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(1000, BN_CLICKED, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(1000, BN_SETFOCUS, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(1001, BN_CLICKED, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"Derived::OnMin", "Base::OnHome"}), calls.names);
+
+    // With handler information asked for, the handler is not called.
+    calls.names.clear();
+    AFX_CMDHANDLERINFO info{};
+    wnd.OnCmdMsg(1007, CN_COMMAND, nullptr, &info);
+    EXPECT_TRUE(calls.names.empty());
 }
 
 TEST_F(MessageMapTest, HandlerSignaturesReceiveTheMessageValues)
@@ -217,6 +272,35 @@
     EXPECT_EQ(static_cast<UINT>(SC_MOVE | HTCAPTION), calls.sysId);
     EXPECT_EQ(77, calls.sysParam);
     EXPECT_EQ(3 * 10 + 4, wnd.SendMessage(WM_APP + 1, 3, 4));
+
+    // The other mouse messages: each to its own handler, the point signed.
+    calls.names.clear();
+    wnd.SendMessage(WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(300, -9));
+    EXPECT_EQ((std::vector<std::string>{"Base::OnLButtonUp"}), calls.names);
+    EXPECT_EQ(static_cast<UINT>(MK_SHIFT), calls.flags);
+    EXPECT_EQ(CPoint(300, -9), calls.point);
+    calls.names.clear();
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(-32768, 32767));
+    EXPECT_EQ((std::vector<std::string>{"Base::OnMouseMove"}), calls.names);
+    EXPECT_EQ(static_cast<UINT>(MK_LBUTTON | MK_CONTROL), calls.flags);
+    EXPECT_EQ(CPoint(-32768, 32767), calls.point);
+
+    // WM_ERASEBKGND: the handler's answer, either way, is the result.
+    for (BOOL erased : {TRUE, FALSE}) {
+        SCOPED_TRACE(erased);
+        calls.eraseDc = nullptr;
+        calls.eraseResult = erased;
+        EXPECT_EQ(erased, wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(fakeDc)));
+        EXPECT_EQ(fakeDc, calls.eraseDc);
+    }
+
+    // WM_DRAWITEM: the control's id and the sender's own record.
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = 1000;
+    wnd.SendMessage(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(1000, calls.drawId);
+    EXPECT_EQ(&item, calls.drawItem);
 }
 
 TEST_F(MessageMapTest, CreateSeesTheCreationDataAndCanRefuse)
@@ -306,6 +390,64 @@
     EXPECT_EQ(1, wnd.postNcDestroy);
     EXPECT_EQ(1, plain.count(WM_NCDESTROY));
     DestroyWindow(other);
+}
+
+// Writes down the last handlers that run for its window, with the handle
+// that the object holds in each of them.
+class CEnding : public CWnd {
+public:
+    std::vector<std::string> steps;
+    std::vector<HWND> handles;
+
+protected:
+    void PostNcDestroy() override { step("PostNcDestroy"); }
+    afx_msg void OnDestroy()
+    {
+        step("OnDestroy");
+        CWnd::OnDestroy();
+    }
+    afx_msg void OnNcDestroy()
+    {
+        step("OnNcDestroy");
+        CWnd::OnNcDestroy();
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    void step(const char* name)
+    {
+        steps.push_back(name);
+        handles.push_back(m_hWnd);
+    }
+};
+
+BEGIN_MESSAGE_MAP(CEnding, CWnd)
+    ON_WM_DESTROY()
+    ON_WM_NCDESTROY()
+END_MESSAGE_MAP()
+
+TEST_F(MessageMapTest, TheLastHandlersRunBeforeTheObjectIsDetached)
+{
+    const std::vector<std::string> lastSteps{"OnDestroy", "OnNcDestroy", "PostNcDestroy"};
+    for (bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing);
+        HWND hwnd = plainPopup({0, 0, 50, 50});
+        CEnding wnd;
+        ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+        plain.received.clear();
+        if (byClosing) {
+            // CEnding has no entry for it: the default destroys the window.
+            wnd.SendMessage(WM_CLOSE);
+        } else {
+            EXPECT_TRUE(wnd.DestroyWindow());
+        }
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(lastSteps, wnd.steps);
+        EXPECT_EQ((std::vector<HWND>{hwnd, hwnd, nullptr}), wnd.handles);
+        // Both messages were passed on to the window's own procedure.
+        EXPECT_EQ(1, plain.count(WM_DESTROY));
+        EXPECT_EQ(1, plain.count(WM_NCDESTROY));
+    }
 }
 
 TEST_F(MessageMapTest, UnsubclassingGivesTheWindowBack)
@@ -409,6 +551,100 @@
     EXPECT_EQ(icon, popup.SetIcon(nullptr, TRUE));
 }
 
+// A parent that leaves its controls' messages to the framework's default
+// handlers, which offer them to the control first.
+class CReflectingParent : public CWnd {
+public:
+    explicit CReflectingParent(std::vector<std::string>& steps) : m_steps(steps) {}
+
+protected:
+    afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
+    {
+        m_steps.push_back("Parent::OnCtlColor");
+        return CWnd::OnCtlColor(pDC, pWnd, nCtlColor);
+    }
+    afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
+    {
+        m_steps.push_back("Parent::OnDrawItem");
+        CWnd::OnDrawItem(nIDCtl, lpDrawItemStruct);
+    }
+    afx_msg void OnClicked() { m_steps.push_back("Parent::OnClicked"); }
+    DECLARE_MESSAGE_MAP()
+
+    std::vector<std::string>& m_steps;
+};
+
+BEGIN_MESSAGE_MAP(CReflectingParent, CWnd)
+    ON_WM_CTLCOLOR()
+    ON_WM_DRAWITEM()
+    ON_BN_CLICKED(300, &CReflectingParent::OnClicked)
+END_MESSAGE_MAP()
+
+// A control that keeps the last notification its parent reflected to it.
+class CNotified : public CWnd {
+public:
+    explicit CNotified(std::vector<std::string>& steps) : m_steps(steps) {}
+    LRESULT answer = 0; // 0 leaves the notification to the parent
+    MSG last{};
+
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        m_steps.push_back("Control::OnChildNotify");
+        last = MSG{m_hWnd, message, wParam, lParam, 0, {0, 0}};
+        if (!answer) return FALSE;
+        if (pResult) *pResult = answer;
+        return TRUE;
+    }
+
+private:
+    std::vector<std::string>& m_steps;
+};
+
+TEST_F(MessageMapTest, NotificationsAreReflectedToTheSendingControl)
+{
+    std::vector<std::string> steps;
+    CReflectingParent parent(steps);
+    ASSERT_TRUE(parent.SubclassWindow(plainPopup({0, 0, 100, 80})));
+    CNotified control(steps);
+    ASSERT_TRUE(control.Create(nullptr, _T(""), WS_VISIBLE, CRect(5, 5, 45, 25), &parent, 300));
+    const LPARAM handle = reinterpret_cast<LPARAM>(control.m_hWnd);
+    const auto expectLast = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        EXPECT_EQ(message, control.last.message);
+        EXPECT_EQ(wParam, control.last.wParam);
+        EXPECT_EQ(lParam, control.last.lParam);
+    };
+
+    // A click that the control leaves alone goes on to the parent's map.
+    steps.clear();
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), handle);
+    EXPECT_EQ((std::vector<std::string>{"Control::OnChildNotify", "Parent::OnClicked"}), steps);
+    expectLast(WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), handle);
+
+    // The control chooses its own brush; it sees the message that was sent,
+    // not the one WM_CTLCOLOR that the parent's map lists.
+    steps.clear();
+    control.answer = 0x6001;
+    EXPECT_EQ(0x6001, parent.SendMessage(WM_CTLCOLORBTN, 0x1234, handle));
+    EXPECT_EQ((std::vector<std::string>{"Parent::OnCtlColor", "Control::OnChildNotify"}), steps);
+    expectLast(WM_CTLCOLORBTN, 0x1234, handle);
+
+    // Owner drawing that the control declines ends at the parent window's
+    // original procedure.
+    steps.clear();
+    plain.received.clear();
+    control.answer = 0;
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = 300;
+    item.hwndItem = control.m_hWnd;
+    const LPARAM itemParam = reinterpret_cast<LPARAM>(&item);
+    parent.SendMessage(WM_DRAWITEM, 300, itemParam);
+    EXPECT_EQ((std::vector<std::string>{"Parent::OnDrawItem", "Control::OnChildNotify"}), steps);
+    expectLast(WM_DRAWITEM, 300, itemParam);
+    ASSERT_EQ(1, plain.count(WM_DRAWITEM));
+    EXPECT_EQ(itemParam, plain.last(WM_DRAWITEM)->lParam);
+}
+
 // Counts the frame changes that reach a window.
 class CStyled : public CWnd {
 public:
